writeEngravingCode finds out that a program needs more line numbers than its dialect has only when it reaches the first number past the largest. By then it has built every line before that one, and all of that work is thrown away. A program that cannot be numbered to its last line should be refused before any line is built, with the same overflow error as today. Programs that fit must come out unchanged. Since the line count is then known in advance, the lists of program lines and of planned moves should also reserve their storage once.

The overflow check for line numbers sits in EngravingStream::writeNumbered today. It asks support::printLineNumber for the number of the current sequence and, when the dialect does not restart its numbers and the result is above largestLineNumber, it provokes the overflow through support::narrowToInt32. That is correct for a single line, but it only looks at the line that is about to be written.

For a stream this is the best one can do, because the stream does not know how many points will follow. writeEngravingCode is in a different position: it receives the whole span of points and the settings before it writes anything. Even so, it starts with an empty vector, copies each line into it, and learns that the numbers have run out only when the failing line comes up. Every string built until then is discarded as the error passes through.

The number of lines is cheap to work out. Each pair of neighbouring points writes 2, 1 or 0 lines depending only on the two pens, and countMoveLines already answers exactly that. On top of the moves come the start line, the M30 line where dialect.original is set, and the frame lines that support::composeOpeningLines and support::composeClosingLines return. So I can measure the program, look at the number its last numbered line would carry, and refuse it there.

Checking only the last number is enough. The check applies to dialects that do not restart, and for those the numbering runs on from the first number without starting again, so the last numbered line has the largest number. If that one is within largestLineNumber, all earlier ones are too. Dialects with restartNumbers never fail this check today, and dialects without lineNumbers never reach it, and both stay that way.

I want one rule and not two similar ones, so the check moves into a helper, numberLine, which returns the printed number or fails. writeNumbered uses it for each line and writeEngravingCode uses it once for the last line. The error is therefore the same in both places, and a caller that handles the overflow from writeEngravingCode today handles the earlier one without any change. The stream keeps its own check, since code that drives EngravingStream directly has no count to rely on.

Frame lines need some care, because a program has two different counts. Every frame line takes a place in the vector, but only those with numbered set use up a sequence number; writeNumbered is what advances sequence_. A "%" line, for example, belongs to the first count and not to the second. ProgramSize keeps both, and only the numbered count goes into the number check. Mixing them up would refuse a program that just fits.

Take a dialect that numbers its lines from 1, does not restart, has largestLineNumber 3 and adds no frame lines, with original unset. The points are (0, 0) down, (1, 2) down and (5, 6) up. The start line takes one number, down to down takes one, and down to up takes two, which makes four. At present the lines numbered 1, 2 and 3 are built and copied, and the attempt at 4 fails. With the new code measureProgram gives numbered = 4, numberLine sees 4 above 3, and the same overflow comes before the stream even exists.

A program that fits shows the other side. Take (1, 2) down and (5, 6) up in a dialect with original set, numbered from N0 and without frame lines. The measure is one start line, two moves and the M30 line, so four lines with N3 as the last number. Both the present and the new code write N0 to N3 with the same words, because the stream still does all the writing. The only difference is that the vector has room for four strings from the start.

An empty span is the case most easily counted wrongly. finish calls start(EngravingPoint{}) when no point came, so there is a start line even then. measureProgram therefore counts one start line unconditionally, and countMoves returns 0 for fewer than two points because its loop begins at 1. This also means that numbered is at least 1, so the expression for the last sequence never points before the first line.

Until now countMoveLines has repeated the pen table by hand next to planMove, with a comment saying that the two match. Once the count decides whether a program is refused, a mismatch would do more harm: it could reject a good program. I make countMoveLines run planMove with a callback that only counts. Its results stay 2 for a change between down and up, 1 for two equal known pens and 0 when a pen is unset, which matters because the text block code adds these values to its own line totals.

The same count helps planEngravingMoves, which grows its vector move by move. The plate program code calls it just to take the size of the result, and the program picture uses the whole list, so one exact reserve is useful there and costs only one extra pass over the pens. The moves and their order do not change.

I considered handing the expected number of lines to EngravingStream so that it could refuse the program itself. That would alter the class's interface and force a count on callers that stream precisely because they do not hold all points. Running a complete stream into a callback that discards the lines would also find the overflow early, but it would format every coordinate twice. Counting pens avoids all number formatting, and the price is only that the few frame lines are composed a second time.

What remains is a dependency between measureProgram and the stream: anyone who adds a line to the start or the end of a program has to count it as well. I put a comment in finish where the M30 line is written, since that is the likeliest spot for such an addition. If the count were ever too low, the check in writeNumbered would still catch the overflow, only later, so the number limit itself cannot be passed.

A test should pin the boundary with a copied dialect whose largestLineNumber is small. With the limit equal to the number on the last line the program must be written in full, and with the limit one lower it must fail with the overflow. It is worth repeating this with restartNumbers set and with lineNumbers off, where neither limit may cause a failure, and with a dialect that has unnumbered frame lines. A span with an unset pen and an empty span should be covered too. The earlier moment of the failure does not show in the result, so such tests guard the count and not the saved work.

@@ -3,8 +3,10 @@
  * each neighbouring pair of points, which moves are written, and countMoveLines gives the same
  * count without writing them. EngravingStream opens the program at its first point, writes the
  * moves of every later pair as numbered lines, and on finish writes the closing lines. Calls must
- * be add for each point in order, then finish once. writeEngravingCode drives a stream into a
- * vector, and fitLineLimit checks the finished lines against the dialect's length limit.
+ * be add for each point in order, then finish once. writeEngravingCode has all the points at hand,
+ * so it measures the program first, refuses one that its dialect cannot number to the end, and
+ * then drives a stream into a vector. fitLineLimit checks the finished lines against the dialect's
+ * length limit.
  */
 #include "glyphmill/engraving_writer.hpp"
 
@@ -17,6 +19,16 @@
 
 namespace glyphmill {
 namespace {
+
+// The number printed on the line at this place of the sequence. Fails with an overflow error when
+// the dialect has no such number: past its largest, unless its numbers start again.
+std::int64_t numberLine(const support::GcodeDialect& dialect, std::int64_t sequence) {
+    const std::int64_t printed = support::printLineNumber(dialect, sequence);
+    if (!dialect.restartNumbers && printed > dialect.largestLineNumber) {
+        support::narrowToInt32(std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1);
+    }
+    return printed;
+}
 
 // The move table: how the move from one point to the next is written (see countMoveLines).
 template <typename Out>
@@ -39,19 +51,53 @@
     }
 }
 
+// How many moves the points write, counted from their pens alone.
+std::size_t countMoves(std::span<const EngravingPoint> points) {
+    std::size_t moves = 0;
+    for (std::size_t j = 1; j < points.size(); ++j) {
+        moves += static_cast<std::size_t>(countMoveLines(points[j - 1].pen, points[j].pen));
+    }
+    return moves;
+}
+
+// The size of a whole program, known before any of its lines is written.
+struct ProgramSize {
+    std::size_t lines = 0;     // every line, with or without a number
+    std::int64_t numbered = 0; // the lines that use up a sequence number
+};
+
+void addFrame(ProgramSize& size, const std::vector<support::FrameLine>& frame) {
+    size.lines += frame.size();
+    size.numbered += std::ranges::count(frame, true, &support::FrameLine::numbered);
+}
+
+// Counts the lines that an EngravingStream writes for these points, from start to finish.
+ProgramSize measureProgram(std::span<const EngravingPoint> points,
+                           const EngravingSettings& settings) {
+    const support::GcodeDialect& dialect = *settings.dialect;
+    // The start line is there even without points; the original programs end with an M30 line.
+    const std::size_t own = 1 + countMoves(points) + (dialect.original ? 1 : 0);
+    ProgramSize size{own, static_cast<std::int64_t>(own)};
+    addFrame(size, support::composeOpeningLines(dialect, settings.programName));
+    addFrame(size, support::composeClosingLines(dialect));
+    return size;
+}
+
 } // namespace
 
-// Matches planMove's table: 2 when the pen changes between down and up, 1 when both pens are the
-// same known state, 0 when either pen is unset.
+// Counts what planMove writes: 2 when the pen changes between down and up, 1 when both pens are
+// the same known state, 0 when either pen is unset.
 int countMoveLines(std::int16_t fromPen, std::int16_t toPen) {
-    if ((fromPen == PenDown && toPen == PenUp) || (fromPen == PenUp && toPen == PenDown)) {
-        return 2;
-    }
-    return (fromPen == toPen && (fromPen == PenUp || fromPen == PenDown)) ? 1 : 0;
+    int lines = 0;
+    // Only the pens decide how many moves there are, so the positions can stay at (0, 0).
+    planMove(EngravingPoint{0, 0, fromPen}, EngravingPoint{0, 0, toPen},
+             [&](const ProgramMove&) { ++lines; });
+    return lines;
 }
 
 std::vector<ProgramMove> planEngravingMoves(std::span<const EngravingPoint> points) {
     std::vector<ProgramMove> moves;
+    moves.reserve(countMoves(points));
     // Starting at 1 visits each neighbouring pair once, so fewer than two points give no moves.
     for (std::size_t j = 1; j < points.size(); ++j) {
         planMove(points[j - 1], points[j], [&](const ProgramMove& move) { moves.push_back(move); });
@@ -83,6 +129,8 @@
     if (!last_) {
         start(EngravingPoint{});
     }
+    // measureProgram counts the lines written here and in start: a line added to either must be
+    // counted there too.
     if (dialect_.original) {
         writeNumbered(" M30");
     }
@@ -134,10 +182,8 @@
         // number.
         out_(words.substr(1));
     } else {
-        const std::int64_t printed = support::printLineNumber(dialect_, sequence_);
-        if (!dialect_.restartNumbers && printed > dialect_.largestLineNumber) {
-            support::narrowToInt32(std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1);
-        }
+        // A stream does not know how many lines will follow, so each number is checked as it comes.
+        const std::int64_t printed = numberLine(dialect_, sequence_);
         line_ = "N";
         line_ += std::to_string(printed);
         line_ += words;
@@ -157,7 +203,15 @@
 
 std::vector<std::string> writeEngravingCode(std::span<const EngravingPoint> points,
                                             const EngravingSettings& settings) {
+    const support::GcodeDialect& dialect = *settings.dialect;
+    const ProgramSize size = measureProgram(points, settings);
+    if (dialect.lineNumbers) {
+        // The last numbered line has the largest number of a program whose numbers do not start
+        // again: when the dialect lacks that number, this fails before any line is built.
+        numberLine(dialect, support::startLineSequence(dialect, 0) + size.numbered - 1);
+    }
     std::vector<std::string> lines;
+    lines.reserve(size.lines);
     // Lines arrive as views and are copied into the vector here.
     EngravingStream program(settings, [&](std::string_view line) { lines.emplace_back(line); });
     for (const EngravingPoint& point : points) {
